The tests of the DirectDraw side of the display check error messages and the restore count, but not what is asked of the surface and the clipper. The scripted surface ignores the rectangle it is asked to lock, unlocking and restoring cannot fail, and the clip list holds one rectangle whatever buffer size arrives. Please have the tests pin down the lock rectangle and pitch, the number of calls, failed unlocks and restores, longer clip lists, the release of the objects, and pixels written through a real lock. Otherwise a wrong request could pass unnoticed.

The direct path reaches the platform through a few backend functions: `direct_restore`, `direct_clip`, `direct_lock`, `direct_unlock`, `direct_origin`, `direct_caps` and `direct_release`. The scripted doubles `FakeSurface` and `FakeClipper` exist to test the failures that a real DirectDraw rarely produces on demand. They are good at choosing answers, but they hardly look at the questions. That is the gap I want to close.

The clearest case is `FakeSurface::Lock`. Its `LPRECT` parameter has no name, so the double cannot know which rectangle it was asked for. It writes the address of `pixel` and a pitch of 4 into the description, and it never reads `dwSize`, which real DirectDraw needs to be set. The `FailuresNameTheCallAndALostSurfaceIsRestored` loop then compares `bits` with that address and leaves `pitch` unchecked, although it declares the variable.

Take the row whose lock script is `DDERR_SURFACELOST` followed by `DDERR_SURFACEBUSY`. Today the row expects the message "IDirectDrawSurface_Lock call 2 - Surface busy" and one restore. A backend that repeated the lock with no rectangle at all would still satisfy both checks. With the double recording its arguments, the same row expects two recorded rectangles, both 1, 2, 3, 4, and two descriptions of `sizeof(DDSURFACEDESC)`. The faulty repeat would leave an empty entry in second place and fail.

I prefer recording inside the double and comparing in the test to putting expectations inside `Lock` itself. The double stays a plain script with a memory, which is how `restores` already works, and a failure shows the whole sequence of calls at once. An empty vector stands for a missing rectangle, so the double never dereferences a null pointer. A small template turns both `RECT` and `backend::Rect` into four comparable numbers, because gtest can print and compare vectors without further help.

The number of calls deserves its own column in the table. It cannot be derived simply from the length of the script: an empty script still means one lock, and a script holding just `DDERR_SURFACELOST` means two, because the repeat runs past the end of the script and succeeds. Writing 1 or 2 beside each row is plainer than a formula. The same holds for the clip list, where a failure in call 1 must leave the list itself unrequested.

`FakeClipper::GetClipList` has a similar blind spot. It always answers a size of one header plus one `RECT`, which is 32 plus 16, or 48 bytes, and it fills in the header whatever `*size` says when the buffer arrives. I make it hold real rectangles, compute the size from them, and answer `DDERR_REGIONTOOSMALL` when the buffer is too short. It also writes the rectangles behind the header, so the list is complete. The rectangles are copied only after the size check, so a short buffer is never overrun.

With that in place, I can script a partly covered window whose visible region has three rectangles. The size query then answers 32 plus 48, or 80 bytes, and the expected clip is the bound -20, 10, 100, 90. The bound starts left of the origin on purpose, because a window can hang over the screen's edge. The test does not depend on whether the bound is taken from the header or worked out from the rectangles, since both give the same four numbers.

Unlocking has no failure case today: the double's `Unlock` returns `DD_OK` unconditionally and counts nothing. The backend interface says that a failing function returns false and supplies a message. I therefore script one success and one `DDERR_GENERIC`, and expect true with no message or false with some message. I deliberately do not fix the wording of the unlock failure, because the interface gives its exact example for the lock only.

Restoring needs the same treatment, but with state. Today `Restore` always clears `lost` and succeeds, so a surface that stays lost cannot be expressed. Once its answer is scriptable, a failed restore must leave `lost` as it is. The new test then goes through three steps: a failure that is reported, a later attempt that succeeds and raises the count to 2, and a further call that finds the surface present and leaves the count at 2. The default answer remains `DD_OK`, so the existing rows get the same replies as before.

The doubles alone cannot prove that a locked rectangle lands in the right place on the screen. For that I add a test on a real window and the real primary surface. It takes the client point 9, 6, compares the result of `direct_origin` with what `ClientToScreen` gives, and locks a 41x23 rectangle there. It then copies the test picture line by line using the returned pitch, unlocks, and reads the window back with `expect_window`. A wrong origin, pitch or rectangle shows up as misplaced pixels.

The pixel layout matters in that test. On a deep screen the picture is written as BGRX, but on a 16-bit screen Wine's DirectDraw surface is 5-6-5, so I pick `PIX_RGB16` there rather than the 5-5-5 that GDI reports. The line length in bytes follows from that choice: 164 bytes for four-byte pixels and 82 for two-byte ones. The pitch may well be larger than either, which is why each line is placed by the pitch and not by its length.

Release is the last part. The fixture's `close` calls `direct_release` and then destroys the display, whose destructor releases the objects again, so the first release has to clear the pointers. A small test states this directly: the capability flags are non-zero and equal to the display parameter before the release, the three pointers are null after it, and the flags are then 0. I use real objects here, because a double of the whole DirectDraw object would need a long list of methods for very little gain.

The new checks must hold on the program as it is, so I stay with what the backend interface promises or the present cases already imply. The remaining uncertainty is in the two scripted failures of unlock and restore: that they are reported follows from the interface's description and still has to be confirmed by running the tests. I leave alone a restore that fails in the middle of a lock, because the interface does not say what message comes out.

All the present expectations stay: the messages, the restore counts, the pointer and the clip edges. The program itself is untouched, so nothing changes for its callers. What changes is that a wrong rectangle, an unset description size, an undersized clip buffer or an ignored unlock failure now makes a test fail at the function responsible.

@@ -131,6 +131,22 @@
             std::vector<uint32_t>({1024, 768, wide ? 32u : 16u, wide ? uint32_t{PIX_BGRX32} : uint32_t{PIX_RGB15}, wide ? 32u : 15u}));
   EXPECT_NE(PIX_display_get_parameter(d, PIX_DISPLAY_DD_CAPS), 0u);  // the DirectDraw object is there
   EXPECT_EQ(PIX_display_get_paint_hDC(d), nullptr);                  // init gave back the context it took
+  close(d);
+}
+
+TEST_F(DisplayWin32, ReleasedDirectObjectsAreForgotten) {
+  Window window(0, 0, 64, 32);
+  const uint32_t d = display(window);
+  backend::DirectObjects& direct = pix::display::displays().find(d)->direct;
+  const uint32_t caps = backend::direct_caps(direct);
+  EXPECT_NE(caps, 0u);
+  EXPECT_EQ(PIX_display_get_parameter(d, PIX_DISPLAY_DD_CAPS), caps);
+  backend::direct_release(direct);
+  // The pointers must be cleared, because close and the display's destructor release them again.
+  EXPECT_EQ(direct.object, nullptr);
+  EXPECT_EQ(direct.primary, nullptr);
+  EXPECT_EQ(direct.clipper, nullptr);
+  EXPECT_EQ(backend::direct_caps(direct), 0u);
   close(d);
 }
 
@@ -208,7 +224,41 @@
   }
 }
 
-// Test doubles of a surface and a clipper: every answer scripted, calls counted.
+// The backend's own steps on the real primary surface: a point of the window becomes a point of
+// the screen, and what is written through the lock appears in the window.
+TEST_F(DisplayWin32, LockedPixelsAppearInTheWindow) {
+  // As above, Wine's 16-bit DirectDraw surface is 5-6-5.
+  const int layout = screen_depth() >= 24 ? PIX_BGRX32 : PIX_RGB16;
+  const size_t row = layout == PIX_BGRX32 ? 41 * 4 : 41 * 2;
+  Window window(300, 200, 120, 80);
+  const uint32_t d = display(window, 2);
+  backend::DirectObjects& direct = pix::display::displays().find(d)->direct;
+  POINT corner{9, 6};
+  ASSERT_TRUE(ClientToScreen(window.handle(), &corner));
+  int32_t x = 9, y = 6;
+  ASSERT_TRUE(backend::direct_origin(direct, window.handle(), x, y));
+  EXPECT_EQ(x, corner.x);
+  EXPECT_EQ(y, corner.y);
+  std::string message;
+  ASSERT_TRUE(backend::direct_restore(direct, message)) << message;
+  const backend::Rect picture{x, y, x + 41, y + 23};
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(backend::direct_lock(direct, picture, bits, pitch, message)) << message;
+  const std::vector<uint8_t> lines = screen_lines(41, 0, 23, layout);
+  // The surface's lines are a pitch apart, which is usually more than the picture's own row.
+  for (int line = 0; line < 23; ++line) std::memcpy(bits + static_cast<std::ptrdiff_t>(line) * pitch, &lines[line * row], row);
+  ASSERT_TRUE(backend::direct_unlock(direct, picture, message)) << message;
+  expect_window(window, 9, 6, 41, 23, 1, 1, "direct-locked");
+  close(d);
+}
+
+// The edges of a RECT or a backend::Rect, to be compared and printed.
+template <class R>
+std::vector<int32_t> edges(const R& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Test doubles of a surface and a clipper: every answer scripted, calls counted and what they
+// asked for recorded.
 #define PIX_NOT_HERE(name, ...) \
   STDMETHOD(name)(__VA_ARGS__) override { return E_NOTIMPL; }
 // AddRef and Release return constants because the doubles live on the stack and nothing is freed.
@@ -217,15 +267,25 @@
 struct FakeSurface : IDirectDrawSurface {
   std::vector<HRESULT> locks;  // answers of Lock, in turn
   HRESULT lost = DD_OK;
-  int restores = 0;
+  HRESULT restored = DD_OK, unlocked = DD_OK;  // answers of Restore and Unlock
+  int restores = 0, unlocks = 0;
+  std::vector<std::vector<int32_t>> locked;  // the rectangle of each Lock, empty when none was given
+  std::vector<DWORD> descriptions;           // the dwSize each Lock came with
   uint32_t pixel = 0;
   STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHOD_(ULONG, AddRef)() override { return 1; }
   STDMETHOD_(ULONG, Release)() override { return 0; }
   STDMETHOD(IsLost)() override { return lost; }
-  // Restore clears the lost state, so a later IsLost answers DD_OK.
-  STDMETHOD(Restore)() override { ++restores; lost = DD_OK; return DD_OK; }
-  STDMETHOD(Lock)(LPRECT, LPDDSURFACEDESC d, DWORD, HANDLE) override {
+  // A successful Restore clears the lost state, so a later IsLost answers DD_OK; a failed one
+  // leaves the surface lost.
+  STDMETHOD(Restore)() override {
+    ++restores;
+    if (restored == DD_OK) lost = DD_OK;
+    return restored;
+  }
+  STDMETHOD(Lock)(LPRECT rect, LPDDSURFACEDESC d, DWORD, HANDLE) override {
+    locked.push_back(rect ? edges(*rect) : std::vector<int32_t>());
+    descriptions.push_back(d->dwSize);
     // Once the script runs out, every further call succeeds.
     const HRESULT r = locks.empty() ? DD_OK : locks.front();
     if (!locks.empty()) locks.erase(locks.begin());
@@ -233,7 +293,7 @@
     d->lPitch = 4;
     return r;
   }
-  STDMETHOD(Unlock)(LPVOID) override { return DD_OK; }
+  STDMETHOD(Unlock)(LPVOID) override { ++unlocks; return unlocked; }
   PIX_NOT_HERE(AddAttachedSurface, LPDIRECTDRAWSURFACE) PIX_NOT_HERE(AddOverlayDirtyRect, LPRECT)
   PIX_NOT_HERE(Blt, LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDBLTFX) PIX_NOT_HERE(BltBatch, LPDDBLTBATCH, DWORD, DWORD)
   PIX_NOT_HERE(BltFast, DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD) PIX_NOT_HERE(DeleteAttachedSurface, DWORD, LPDIRECTDRAWSURFACE)
@@ -250,6 +310,9 @@
 };
 struct FakeClipper : IDirectDrawClipper {
   std::vector<HRESULT> answers;  // of GetClipList, in turn
+  std::vector<RECT> rects = {RECT{1, 2, 3, 4}};  // the clip list
+  RECT bound = {1, 2, 3, 4};                     // the bound in the list's header
+  int size_queries = 0, list_queries = 0;        // calls without and with a buffer
   STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHOD_(ULONG, AddRef)() override { return 1; }
   STDMETHOD_(ULONG, Release)() override { return 0; }
@@ -258,8 +321,17 @@
   STDMETHOD(GetClipList)(LPRECT, LPRGNDATA list, LPDWORD size) override {
     const HRESULT r = answers.empty() ? DD_OK : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    if (!list) *size = sizeof(RGNDATAHEADER) + sizeof(RECT);
-    else list->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), {1, 2, 3, 4}};
+    ++(list ? list_queries : size_queries);
+    const DWORD bytes = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + bytes;
+    if (!list) {
+      *size = needed;
+    } else if (*size < needed) {
+      return DDERR_REGIONTOOSMALL;  // as a real clipper answers a short buffer
+    } else {
+      list->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), bytes, bound};
+      std::memcpy(reinterpret_cast<uint8_t*>(list) + sizeof(RGNDATAHEADER), rects.data(), bytes);
+    }
     return r;
   }
   PIX_NOT_HERE(GetHWnd, HWND*) PIX_NOT_HERE(Initialize, LPDIRECTDRAW, DWORD) PIX_NOT_HERE(IsClipListChanged, WINBOOL*)
@@ -274,16 +346,18 @@
     std::vector<HRESULT> locks, clips;
     std::string lock_message, clip_message;
     int restores;
+    size_t lock_calls;
+    int list_queries;  // 0 when the size query before it failed
   } cases[] = {
-      {DD_OK, {}, {}, "", "", 0},
-      {DDERR_SURFACELOST, {}, {}, "", "", 1},  // lost before drawing: restored first
-      {DD_OK, {DDERR_SURFACELOST}, {}, "", "", 1},  // lost in between: restored and locked again
+      {DD_OK, {}, {}, "", "", 0, 1, 1},
+      {DDERR_SURFACELOST, {}, {}, "", "", 1, 1, 1},  // lost before drawing: restored first
+      {DD_OK, {DDERR_SURFACELOST}, {}, "", "", 1, 2, 1},  // lost in between: restored and locked again
       {DD_OK, {DDERR_SURFACEBUSY}, {DDERR_REGIONTOOSMALL}, "IDirectDrawSurface_Lock call 1 - Surface busy",
-       "IDirectDrawClipper_GetClipList call 1 - Region to small", 0},
+       "IDirectDrawClipper_GetClipList call 1 - Region to small", 0, 1, 0},
       {DD_OK, {DDERR_SURFACELOST, DDERR_SURFACEBUSY}, {DD_OK, DDERR_REGIONTOOSMALL},
-       "IDirectDrawSurface_Lock call 2 - Surface busy", "IDirectDrawClipper_GetClipList call 2 - Region to small", 1},
+       "IDirectDrawSurface_Lock call 2 - Surface busy", "IDirectDrawClipper_GetClipList call 2 - Region to small", 1, 2, 1},
       {DD_OK, {DDERR_GENERIC}, {static_cast<HRESULT>(0x88760BADu)}, "IDirectDrawSurface_Lock call 1 - Generic failure",
-       "IDirectDrawClipper_GetClipList call 1 - Error 0x88760BAD", 0},
+       "IDirectDrawClipper_GetClipList call 1 - Error 0x88760BAD", 0, 1, 0},
   };
   for (const Case& c : cases) {
     FakeSurface surface;
@@ -303,6 +377,9 @@
     } else {
       EXPECT_EQ(message, c.clip_message);
     }
+    // The size is asked for once, and the list only after that has succeeded.
+    EXPECT_EQ(clipper.size_queries, 1) << c.clip_message;
+    EXPECT_EQ(clipper.list_queries, c.list_queries) << c.clip_message;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     // The message is cleared so that the lock's own message is compared on its own.
@@ -310,11 +387,67 @@
     EXPECT_EQ(backend::direct_lock(objects, {1, 2, 3, 4}, bits, pitch, message), c.lock_message.empty());
     EXPECT_EQ(message, c.lock_message);
     if (c.lock_message.empty()) {
-      // A successful lock must pass through the fake's pointer unchanged.
+      // A successful lock must pass through the fake's pointer and pitch unchanged.
       EXPECT_EQ(bits, reinterpret_cast<uint8_t*>(&surface.pixel));
+      EXPECT_EQ(pitch, 4);
     }
     EXPECT_EQ(surface.restores, c.restores) << c.lock_message;
-  }
+    // Each attempt, the repeated one included, asks for the same rectangle with a sized description.
+    EXPECT_EQ(surface.locked, std::vector<std::vector<int32_t>>(c.lock_calls, std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(surface.descriptions, std::vector<DWORD>(c.lock_calls, DWORD{sizeof(DDSURFACEDESC)}));
+    EXPECT_EQ(surface.unlocks, 0) << c.lock_message;  // unlocking is left to the caller
+  }
+}
+
+TEST(DirectDrawDoubles, UnlockPassesOnTheSurfacesAnswer) {
+  for (const HRESULT answer : std::vector<HRESULT>{DD_OK, DDERR_GENERIC}) {
+    FakeSurface surface;
+    FakeClipper clipper;
+    surface.unlocked = answer;
+    backend::DirectObjects objects{nullptr, &surface, &clipper};
+    std::string message;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(backend::direct_lock(objects, {5, 6, 7, 8}, bits, pitch, message)) << message;
+    EXPECT_EQ(backend::direct_unlock(objects, {5, 6, 7, 8}, message), answer == DD_OK);
+    EXPECT_EQ(message.empty(), answer == DD_OK) << message;
+    EXPECT_EQ(surface.unlocks, 1);
+  }
+}
+
+TEST(DirectDrawDoubles, AFailedRestoreIsReportedAndCanBeRepeated) {
+  FakeSurface surface;
+  FakeClipper clipper;
+  surface.lost = DDERR_SURFACELOST;
+  surface.restored = DDERR_GENERIC;
+  backend::DirectObjects objects{nullptr, &surface, &clipper};
+  std::string message;
+  EXPECT_FALSE(backend::direct_restore(objects, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(surface.restores, 1);
+  // The surface is still lost, so the next attempt restores it.
+  surface.restored = DD_OK;
+  EXPECT_TRUE(backend::direct_restore(objects, message)) << message;
+  EXPECT_EQ(surface.restores, 2);
+  // Now it is there, and there is nothing left to restore.
+  EXPECT_TRUE(backend::direct_restore(objects, message)) << message;
+  EXPECT_EQ(surface.restores, 2);
+}
+
+TEST(DirectDrawDoubles, TheClipBoundsAListOfSeveralRectangles) {
+  FakeSurface surface;
+  FakeClipper clipper;
+  // A window hanging over the screen's left edge, its lower part covered in the middle.
+  clipper.rects = {RECT{-20, 10, 100, 30}, RECT{-20, 30, 40, 90}, RECT{60, 30, 100, 50}};
+  clipper.bound = RECT{-20, 10, 100, 90};
+  backend::DirectObjects objects{nullptr, &surface, &clipper};
+  std::string message;
+  backend::Rect clip;
+  // The double refuses a buffer that is too short for all three rectangles.
+  ASSERT_TRUE(backend::direct_clip(objects, clip, message)) << message;
+  EXPECT_EQ(edges(clip), std::vector<int32_t>({-20, 10, 100, 90}));
+  EXPECT_EQ(clipper.size_queries, 1);
+  EXPECT_EQ(clipper.list_queries, 1);
 }
 
 // A display printing a 41x23 DIB onto `dc`, a page of the given size.
